The tests kill a real process only to check the fate of its work file. Nothing kills a process that has noted a temporary file or is halfway through a replacement, although the lock's record exists for exactly that. Please cover those cases: after the kill and a clean-up the noted temporary file is gone, a file whose note was replaced or forgotten stays, and an interrupted replacement leaves just the old destination. The existing killed-run test should also never leave a paused child behind when it stops early, and should confirm that the kill ended the child.

The lock of a run serves two purposes. It shows that the run is alive, and it records the run's named temporary file, so that a later run can remove that file if this one is killed. The header of `TemporaryFileRecord` states the second purpose in those words. The killed-run test deals with the first purpose only: its child writes a work file through `ProgramRun`, and the parent checks that this file outlives a clean-up while the child lives and goes after the child's death.

For the temporary file, the writing and the reading of the record are probably tested apart from each other. A test that plants a record by hand proves how the cleaner reads it, and a test that reads the lock back proves what `NoteTemporaryFile` writes. Neither proves that a record left by a process that died without any destructor leads to the right removal. That is the one situation the record is made for, so I want it pinned down with a real kill.

The present test cannot simply be copied for this, because its process handling is written out by hand in the test body. It opens a pipe, forks, writes one byte from the child when the work file exists, reads it in the parent, and kills and reaps the child near the end. Repeating those lines in three more tests would bury what each of them is about.

That handling also has weak spots of its own. The kill is an ordinary statement after the first clean-up. If `DeleteAbandonedWorkFiles` throws there, control never reaches `kill`, and the child sits in `for (;;) pause();` after the test has ended. In the same way, if the `ASSERT_EQ` on `read` fails, the test returns with `ready[0]` still open and the child not reaped.

A further gap is the exit status. `waitpid` fills `status`, but no check looks at it. Suppose the child dies by itself just after it sends its byte. The first clean-up then probably reports a deleted work file, which points at the wrong culprit, and nothing says that the process was already dead.

I therefore put the process into a small class, `ChildRun`, whose destructor kills and reaps a child that is still there. A free function returning a `pid_t` would shorten the tests too, but every early return would then leak the process again. An object ties the child to the scope of the test, which covers a failed `ASSERT_` and an exception alike.

The delicate point is where the child stops. Its `WorkFiles` or `ReplacementFile` must still be alive when the signal comes, because otherwise their destructors run and the test shows an orderly ending. For that reason the body receives a `Hold` callback and calls it as its last statement. The callback sends the byte and then pauses for ever inside the body's scope, so no local object of the body is destroyed. A design in which the body returns and the class pauses afterwards would defeat the purpose.

Two example children show the difference. If a body throws before it holds, the child leaves with `_exit(1)` and the parent's `read` returns 0. Under the present lines the assertion compares 0 with 1 and abandons the descriptor. Under the new lines `held()` is false, the constructor has already closed both ends, and the destructor reaps the child. If a body holds as intended, `read` returns 1, `held()` is true, and `Kill()` returns true because `WTERMSIG(status)` is `SIGKILL`.

`Kill()` needs one guard. `pid_` starts at -1 and returns to -1 once the child is reaped, and a failed `fork` gives -1 as well. Calling `kill` with -1 would signal every process that the user may signal, so the function returns false for any `pid_` that is not positive. This guard also makes the destructor harmless after an explicit `Kill()`. The wait stays part of `Kill()`, since the child's descriptors, and the lock with them, are surely gone only when the process has ended.

A failed `write` in the child deserves care too. At present its result is ignored and the child pauses anyway. The child keeps the writing end open, so the parent would block in `read` without end. In the callback, a result other than 1 ends the child, so the parent sees the end of the pipe and the assertion on `held()` fails promptly.

The first new case is the direct counterpart of the work-file test. The parent writes a file named `TempName`, and the child notes it and holds. A clean-up during the child's life must leave the content `in progress` alone, and a clean-up after the kill must leave both the folder and the work directory empty. I create the file in the parent, so that a failure to write it shows in the test's own process.

The second case covers notes that no longer stand. One child notes the same name in `earlier` and then in `latest`, and another notes it in `forgotten` and withdraws the note. After both kills only the file in `latest` may go. This matters because all three files fit the temporary files' pattern, so a cleaner that trusted an outdated record would delete them without a second look.

The third case goes through `CreateReplacement`, the call that commands use. The child writes part of a new image over `game.gb` and is killed before any `Commit`. I expect the folder to hold only `game.gb` with the content `old image`, and the work directory to be empty. I deliberately make no statement about how many names the folder holds while the child lives: the file system may be able to keep the temporary file without a name, and the interface promises only that a named one is recorded.

All of these expectations follow from what the headers promise, so the program itself needs no change. In each test the `TempDir` objects are declared before the `ChildRun`. Destruction runs in reverse order, so the child is dead before its directories are removed, even when a check fails halfway. The existing test keeps its checks on the names in the work directory and gains the one on how the child ended.

@@ -71,6 +71,58 @@
   }
   return names;
 }
+
+// A run in a child process, held at a point the test chooses until it is killed there.
+class ChildRun {
+ public:
+  using Hold = std::function<void()>;
+
+  // body does the run's work in the child and ends with a call of hold, which never returns: the
+  // body's objects are then still alive when the kill comes. The constructor waits for that call.
+  explicit ChildRun(const std::function<void(const Hold& hold)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      try {
+        body([&ready] {
+          // Without the byte the parent would wait for ever, so a failed write ends the child.
+          if (write(ready[1], "r", 1) != 1) _exit(1);
+          for (;;) pause();
+        });
+      } catch (...) {
+      }
+      _exit(1);  // the body failed before it held
+    }
+    close(ready[1]);
+    char byte = 0;
+    held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  // A test that stops early comes here too, so no paused child outlives it.
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool held() const { return held_; }
+  // True when the child was still there and this kill ended it.
+  bool Kill() {
+    // A kill of -1 would go to every process of the user.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // kill returns before the process has ended. Waiting for it makes sure that its descriptors
+    // are closed, and the lock with them, before the next clean-up looks.
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 TEST(WorkFilesTest, EachRunHasAWorkFileOfItsOwn) {
   TempDir work;
@@ -228,27 +280,14 @@
 // A run in another process that is killed: no destructor, no clean-up.
 TEST(WorkFilesTest, WorkFileOfAKilledRunIsDeletedOnlyAfterItDied) {
   TempDir work;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    try {
-      ProgramRun run(work.path());
-      run.WriteWorkFile("child's image");
-      // The byte is sent only after the work file exists, so the parent never cleans up too early
-      // and passes by finding nothing.
-      [[maybe_unused]] ssize_t ignored = write(ready[1], "r", 1);
-      for (;;) pause();
-    } catch (...) {
-      _exit(1);
-    }
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ChildRun child([&](const ChildRun::Hold& hold) {
+    ProgramRun run(work.path());
+    run.WriteWorkFile("child's image");
+    // Held only after the work file exists, so the parent never cleans up too early and passes by
+    // finding nothing.
+    hold();
+  });
+  ASSERT_TRUE(child.held());
 
   ProgramRun cleaner(work.path());
   cleaner.files.DeleteAbandonedWorkFiles();
@@ -256,11 +295,7 @@
   // process still holds the lock.
   EXPECT_EQ(NamesWith(work.path(), ".$$$").size(), 1u) << "a live run's file was deleted";
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill returns before the process has ended. Waiting for it makes sure that its descriptors are
-  // closed, and the lock with them, before the second clean-up looks.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.Kill());
   cleaner.files.DeleteAbandonedWorkFiles();
   EXPECT_TRUE(NamesWith(work.path(), ".$$$").empty());
   EXPECT_TRUE(ListDirectory(work.path()).empty());
@@ -335,6 +370,28 @@
   }
   EXPECT_EQ(ListDirectory(work.path()), std::vector<std::string>{"FIXED.GB"});
   EXPECT_EQ(ReadFile(work.File("FIXED.GB")), fixed);
+}
+
+// A run killed before its commit leaves the destination as it was, and
+// after the clean-up nothing beside it.
+TEST(WorkFilesCleanUpTest, KilledReplacementLeavesOnlyTheOldDestination) {
+  TempDir work, dir;
+  const std::string game = dir.File("game.gb");
+  WriteFile(game, "old image");
+  ChildRun child([&](const ChildRun::Hold& hold) {
+    ProgramRun run(work.path());
+    ReplacementFile file = run.files.CreateReplacement(game);
+    file.Write("half of the new");
+    hold();
+  });
+  ASSERT_TRUE(child.held());
+  ASSERT_TRUE(child.Kill());
+  // Whether the temporary file had a name is the file system's matter; either way none may stay.
+  ProgramRun cleaner(work.path());
+  cleaner.files.DeleteAbandonedWorkFiles();
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"game.gb"});
+  EXPECT_EQ(ReadFile(game), "old image");
+  EXPECT_TRUE(ListDirectory(work.path()).empty());
 }
 
 // Names that look like a run's files but are not exactly one of their
@@ -510,6 +567,25 @@
   live.ForgetTemporaryFile();
 }
 
+// The record a killed process leaves is the one its own note wrote.
+TEST(WorkFilesCleanUpTest, KilledRunsTemporaryFileIsDeletedOnlyAfterItDied) {
+  TempDir work, dir;
+  WriteFile(dir.File(TempName), "in progress");
+  ChildRun child([&](const ChildRun::Hold& hold) {
+    WorkFiles run(work.path(), SysCalls::Posix());
+    run.NoteTemporaryFile(dir.path(), TempName);
+    hold();
+  });
+  ASSERT_TRUE(child.held());
+  WorkFiles cleaner(work.path(), SysCalls::Posix());
+  cleaner.DeleteAbandoned();
+  EXPECT_EQ(ReadFile(dir.File(TempName)), "in progress");
+  ASSERT_TRUE(child.Kill());
+  cleaner.DeleteAbandoned();
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+  EXPECT_TRUE(ListDirectory(work.path()).empty());
+}
+
 // The record names the directory by its real path, however the run
 // reached it: through a link, or as its open descriptor's entry.
 TEST(TemporaryFileRecordTest, NamesTheRealDirectoryOfALinkOrADescriptor) {
@@ -558,5 +634,35 @@
   run.ForgetTemporaryFile();
 }
 
+// After a kill only a note that still stood costs a file: not one that a
+// later note replaced, nor one that was forgotten.
+TEST(TemporaryFileRecordTest, KilledRunLosesOnlyTheFileOfItsStandingNote) {
+  TempDir work, earlier, latest, forgotten;
+  for (const TempDir* dir : {&earlier, &latest, &forgotten}) {
+    WriteFile(dir->File(TempName), "image");
+  }
+  ChildRun noting([&](const ChildRun::Hold& hold) {
+    WorkFiles run(work.path(), SysCalls::Posix());
+    run.NoteTemporaryFile(earlier.path(), TempName);
+    run.NoteTemporaryFile(latest.path(), TempName);
+    hold();
+  });
+  ChildRun forgetting([&](const ChildRun::Hold& hold) {
+    WorkFiles run(work.path(), SysCalls::Posix());
+    run.NoteTemporaryFile(forgotten.path(), TempName);
+    run.ForgetTemporaryFile();
+    hold();
+  });
+  ASSERT_TRUE(noting.held() && forgetting.held());
+  ASSERT_TRUE(noting.Kill());
+  ASSERT_TRUE(forgetting.Kill());
+  WorkFiles cleaner(work.path(), SysCalls::Posix());
+  cleaner.DeleteAbandoned();
+  EXPECT_TRUE(PathExists(earlier.File(TempName)));
+  EXPECT_FALSE(PathExists(latest.File(TempName)));
+  EXPECT_TRUE(PathExists(forgotten.File(TempName)));
+  EXPECT_TRUE(ListDirectory(work.path()).empty());
+}
+
 }  // namespace
 }  // namespace zobrix
